Each case in the circular list's test table runs a single operation on freshly filled lists. A case therefore cannot say what should happen when one operation starts from the links, size and nodes that another has left behind, such as refilling a list popped empty or using an emptied cat source as the next destination. Add table cases that run several operations in a row on the same two lists. They should check status, popped value and the contents of both lists at every step, and a failure should tell which step broke. Existing cases must keep their checks.

A `ListCase` describes one starting state, one `Op`, one expected status and one pair of expected contents. The parameterised test turns this into a single pass through a switch, which runs exactly one list call for the case. The table covers the edges of each operation well, but each row describes one call on lists whose contents come straight from the row's own `a` and `b`.

The need comes from what the list carries from one call to the next. A `LIST` has an embedded sentinel, a size counter and nodes that come from a slab. A swap or a cat changes which sentinel the nodes are linked to, and a pop or an erase hands a node back so that a later insertion can probably receive it again. An operation that starts from such a state deserves a check of its own.

Take `{1}` and `{2}` with `Op::Cat`. Under the present structure a row can say that the result is `{1, 2}` and an empty source, and there its vocabulary ends. It has no way to say that the emptied source should then take a value of its own and become the destination of another cat. That is the kind of thing I want a table row to express.

The smallest idea would be a second `Op` in `ListCase`. I decide against it, because the intermediate contents would go unchecked unless the expected vectors were doubled too, and the single-operation rows would all carry fields they do not use. A separate `SequenceCase` with a vector of `Step` values leaves the existing rows as they are and allows any number of steps.

Another possibility is a random run compared with a model vector. It would reach more states, but a failure would need decoding, and the model itself would have to reimplement every operation. Handwritten steps with literal expected contents match the way the table already reads, and each one can be verified by eye.

Both kinds of case need to turn an `Op` into a list call. I do not want two switches that can drift apart, so the dispatch moves into a function, `run_op`, that works on pointers to the two lists. It returns the status and writes the popped pointer through an argument. `list_swap` and `list_cat_and_clear` return void, so `run_op` reports `SUCCESS` for them, just as the present test keeps its initial status for those two.

The dispatch currently has the value 7 written into it, with 7, 8 and 9 for `Op::PushMany`. In a sequence, one fixed value would make two insertions look alike, so a node in the wrong place could go unnoticed. `run_op` therefore takes the value, and `Op::PushMany` uses that value and the two after it. The existing test passes 7, so its rows still append 7, 8 and 9 as their expected contents require.

The array for `Op::PushMany` still holds three values, so `at` must not exceed 3 when it serves as a count. I state that limit beside the field in `Step`. The longest bulk push in the sequences takes exactly three, which stays within the array.

The cat example now becomes four steps. The cat gives `{1, 2}` and an empty source. The swap gives an empty first list and `{1, 2}` in the second. Pushing 3 gives `{3}` and `{1, 2}`, and the second cat gives `{3, 1, 2}` with the second list empty again. The empty state that the first step left in the source passes through the swap to the list that is the destination in the last, and the contents of both lists are compared at all four points.

The popping sequence begins with `{1, 2}`. Two pops give 1 and then 2, and a third must store null, which reads back as 0. A bulk push of two values starting at 5 must then give `{5, 6}`, and the next pop must return 5. The popped pointer is set to -1 before every step, so a pop that leaves its output untouched cannot pass on the result of the pop before it.

The remaining sequences aim at places where stale links would matter. One changes a list between two swaps and then erases its tail after the second. One inserts and erases on either side of the point where a cat joined two lists. One has the erase of the sentinel refused with `INVALID_ITERATOR` on a list that was just emptied, and then builds on that list, clears it and fills it again. Between them, the five sequences use all eight operations.

How a step fails needs some care. `node_at` walks by index, and an index only makes sense if the list has the contents the previous step expected. The contents checks inside the loop are therefore fatal: once a list differs, continuing would produce misleading follow-up failures, or hand a wrong node to an erase. Status and popped value can stay non-fatal, because the contents check directly after them decides whether it is safe to go on.

With several steps in a single test, a bare message that contents differ would not say where. A `SCOPED_TRACE` with the step index puts that information into each failure of the loop, including the ones for status and popped value. The index counts from zero, like the node indices in the table, so step 2 is the third entry of the sequence. The test names come from the case descriptions through `case_name`, as they do for the single-operation suite.

The expectations rest only on documented meanings: a bulk push appends in order, a pop takes the head, an insertion goes before the given node, and a cat appends the source and clears it. I avoid asserting that a particular node is reused or that a node pointer survives a swap, since the interface promises neither. The list code itself needs no change. The two comments that speak for the whole set of cases do need new wording, because operations now also run in sequences and the value 7 belongs to the single-operation rows.

@@ -1,5 +1,5 @@
-// The circular list: every operation checked against the expected contents in both directions,
-// with the sentinel's links verified after each one.
+// The circular list: every operation, alone and in short sequences, checked against the expected
+// contents in both directions, with the sentinel's links verified after each one.
 #include "platform/mem/sd_list.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,28 @@
 
 enum class Op { Push, Insert, Pop, Erase, Clear, Swap, Cat, PushMany };
 
+// Runs one operation on a, with b as the second list for Swap and Cat. Push and Insert add `value`,
+// PushMany the first `at` of value, value + 1 and value + 2. Only Pop writes to `popped`.
+int32 run_op(Op op, int at, int value, LIST *a, LIST *b, void **popped) {
+  switch (op) {
+    case Op::Push: return list_push(a, as_data(value));
+    case Op::Insert: return list_insert(a, as_data(value), node_at(a, at));
+    case Op::Pop: return list_pop(a, popped);
+    case Op::Erase: return list_erase(a, node_at(a, at));
+    case Op::Clear: return list_clear(a);
+    // Swap and Cat take no status from the call, so their cases expect the SUCCESS below.
+    case Op::Swap: list_swap(a, b); break;
+    case Op::Cat: list_cat_and_clear(a, b); break;
+    case Op::PushMany: {
+      // The array holds three values whatever the case, and the count decides how many are taken:
+      // 1 appends just the first, and 0 must change nothing.
+      void *many[] = {as_data(value), as_data(value + 1), as_data(value + 2)};
+      return list_push_many(a, many, uint32(at));
+    }
+  }
+  return SUCCESS;
+}
+
 // The operation acts on a, while b is the second list for Swap and Cat and otherwise stays empty.
 // Both are compared with their wanted contents whatever the operation.
 struct ListCase {
@@ -76,7 +98,23 @@
   int popped;  // 0 for a null pop
 };
 
-// Push and Insert add the value 7. Insert places it before the chosen node: at 2 in {1, 2, 3}
+// One operation of a sequence, with what both lists must hold right after it.
+struct Step {
+  Op op;
+  int at;     // node index for Insert/Erase, -1 for the sentinel; a count up to 3 for PushMany
+  int value;  // what Push and Insert add, and the first value of PushMany; 0 where unused
+  int32 status;
+  std::vector<int> want_a, want_b;
+  int popped;  // 0 for a null pop
+};
+
+struct SequenceCase {
+  const char *name;
+  std::vector<int> a, b;
+  std::vector<Step> steps;
+};
+
+// Here Push and Insert add the value 7. Insert places it before the chosen node: at 2 in {1, 2, 3}
 // gives {1, 2, 7, 3}, and before the sentinel it becomes the tail. A refused erase must leave the
 // contents as they were.
 const ListCase kCases[] = {
@@ -109,6 +147,38 @@
     {"push many of none onto empty", {}, {}, Op::PushMany, 0, SUCCESS, {}, {}, 0},
 };
 
+// Each step starts from the links, size and nodes that the one before it left. The values added
+// differ from those already in the lists, so a node in the wrong place shows in the contents.
+const SequenceCase kSequences[] = {
+    {"pop until empty then refill", {1, 2}, {},
+     {{Op::Pop, 0, 0, SUCCESS, {2}, {}, 1},
+      {Op::Pop, 0, 0, SUCCESS, {}, {}, 2},
+      {Op::Pop, 0, 0, SUCCESS, {}, {}, 0},
+      {Op::PushMany, 2, 5, SUCCESS, {5, 6}, {}, 0},
+      {Op::Pop, 0, 0, SUCCESS, {6}, {}, 5}}},
+    {"change between two swaps", {1, 2}, {3},
+     {{Op::Swap, 0, 0, SUCCESS, {3}, {1, 2}, 0},
+      {Op::Push, 0, 4, SUCCESS, {3, 4}, {1, 2}, 0},
+      {Op::Swap, 0, 0, SUCCESS, {1, 2}, {3, 4}, 0},
+      {Op::Erase, 1, 0, SUCCESS, {1}, {3, 4}, 0}}},
+    {"cat source is next destination", {1}, {2},
+     {{Op::Cat, 0, 0, SUCCESS, {1, 2}, {}, 0},
+      {Op::Swap, 0, 0, SUCCESS, {}, {1, 2}, 0},
+      {Op::Push, 0, 3, SUCCESS, {3}, {1, 2}, 0},
+      {Op::Cat, 0, 0, SUCCESS, {3, 1, 2}, {}, 0}}},
+    {"insert and erase around a cat join", {1, 2}, {3, 4},
+     {{Op::Cat, 0, 0, SUCCESS, {1, 2, 3, 4}, {}, 0},
+      {Op::Insert, 2, 9, SUCCESS, {1, 2, 9, 3, 4}, {}, 0},
+      {Op::Erase, 3, 0, SUCCESS, {1, 2, 9, 4}, {}, 0},
+      {Op::Erase, 1, 0, SUCCESS, {1, 9, 4}, {}, 0}}},
+    {"rebuild after refused erase and clear", {1}, {},
+     {{Op::Erase, 0, 0, SUCCESS, {}, {}, 0},
+      {Op::Erase, -1, 0, INVALID_ITERATOR, {}, {}, 0},
+      {Op::Insert, -1, 2, SUCCESS, {2}, {}, 0},
+      {Op::Clear, 0, 0, SUCCESS, {}, {}, 0},
+      {Op::PushMany, 3, 4, SUCCESS, {4, 5, 6}, {}, 0}}},
+};
+
 class ListCaseTest : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(ListCaseTest, ChangesAsExpected) {
@@ -119,24 +189,7 @@
   // No case expects -1, so a pop that leaves the output untouched is caught; popping an empty list
   // has to store null to match 0.
   void *popped = as_data(-1);
-  int32 status = SUCCESS;
-  switch (c.op) {
-    case Op::Push: status = list_push(&a, as_data(7)); break;
-    case Op::Insert: status = list_insert(&a, as_data(7), node_at(&a, c.at)); break;
-    case Op::Pop: status = list_pop(&a, &popped); break;
-    case Op::Erase: status = list_erase(&a, node_at(&a, c.at)); break;
-    case Op::Clear: status = list_clear(&a); break;
-    // Swap and Cat take no status from the call, so their cases expect the initial SUCCESS.
-    case Op::Swap: list_swap(&a, &b); break;
-    case Op::Cat: list_cat_and_clear(&a, &b); break;
-    case Op::PushMany: {
-      // The array holds three values whatever the case, and the count decides how many are taken:
-      // 1 appends just 7, and 0 must change nothing.
-      void *many[] = {as_data(7), as_data(8), as_data(9)};
-      status = list_push_many(&a, many, uint32(c.at));
-      break;
-    }
-  }
+  const int32 status = run_op(c.op, c.at, 7, &a, &b, &popped);
   EXPECT_EQ(c.status, status);
   if (c.op == Op::Pop) {
     EXPECT_EQ(c.popped, as_int(popped));
@@ -164,6 +217,35 @@
                            return case_name(info.param.name);
                          });
 
+class ListSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ListSequenceTest, HoldsAfterEachStep) {
+  const SequenceCase &c = GetParam();
+  LIST a, b;
+  fill(&a, c.a);
+  fill(&b, c.b);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step &s = c.steps[i];
+    // Set anew for each step, so a pop cannot pass on the value of an earlier one.
+    void *popped = as_data(-1);
+    EXPECT_EQ(s.status, run_op(s.op, s.at, s.value, &a, &b, &popped));
+    if (s.op == Op::Pop) {
+      EXPECT_EQ(s.popped, as_int(popped));
+    }
+    // The next step's node index counts on these contents, so a difference ends the sequence.
+    ASSERT_TRUE(holds(&a, s.want_a));
+    ASSERT_TRUE(holds(&b, s.want_b));
+  }
+  list_clear(&a);
+  list_clear(&b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ListSequenceTest, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceCase> &info) {
+                           return case_name(info.param.name);
+                         });
+
 TEST(List, SizeOfNullListIsZero) { EXPECT_EQ(0u, list_size(nullptr)); }
 
 // Erasing while walking, with the successor read first, visits and removes every chosen node.
